In a long line, the excerpt around a reference can be cut between a letter and the combining accent that follows it, or before an emoji's variation selector. The excerpt then opens with a stray accent on the dots, or its last letter loses its accent. An ordinary accented character at either cut should stay whole, with the highlighted range still correct and the excerpt still bounded in size.

For a long line, the excerpt is a window that starts kContext characters before the place and ends kContext characters after it, with kContext at 120. back_chars and forward_chars do the counting, and a character there means one UTF-8 code point. The cut therefore never falls inside a byte sequence, but it can fall between a base letter and a combining mark, because the mark is a code point of its own. This matters for decomposed text, where é is written as e followed by U+0301, and for emoji followed by U+FE0F.

Take a long line that is ASCII except for an e at byte 79 and U+0301 at bytes 80 and 81, with the place starting at byte 201. Going back 120 characters passes 119 ASCII characters to byte 82 and then the accent, so window_start is 80. The excerpt opens with three dots and a bare accent, which is drawn on the last dot. With the new lines, window_start moves on to 79 and the excerpt shows the e with its accent. At the other end, suppose the place ends at byte 210, an e stands at 329 and U+0301 at 330. Today window_end is 330 and the accent is dropped, whereas the new lines move window_end to 332.

I want to widen the window rather than shrink it, since shrinking would give the reader less context than 120 characters. Full grapheme segmentation would need Unicode tables, which is far too much for an excerpt. Two ranges cover the usual cases: the combining diacritical marks U+0300 to U+036F, and the variation selectors U+FE00 to U+FE0F. Both can be recognised from two or three bytes. Moving the edges can then reuse back_chars and forward_chars one character at a time, so they keep respecting the line's limits. Emoji built with a joiner, and marks from other blocks, are still cut as they are now.

The number of steps needs a limit. A line can hold thousands of marks in a row, and without a limit a single excerpt could swallow them all. Eight marks per edge is well above what ordinary writing stacks on one letter. With a longer run the edge stops after eight steps and may still rest on a mark, which I accept. An edge that already sits at the start or end of the line does not move.

The highlighted range needs attention, because a window that starts earlier pushes the place further into the excerpt. The worked example in the comment gives line_from as 3 + 120 = 123, counted from window_start, so the range should follow once window_start has its final value before anything else uses it. In my first example line_from goes from 123 to 124, and a test should pin that number together with the opening of line_text. It should also pin the accent kept at the far end, a run of more than eight marks, and an ASCII line whose window still runs from 80 to 330.

@@ -21,7 +21,9 @@
 using sv = std::string_view;
 
 constexpr std::size_t kLongLine = 300;  // characters
-constexpr std::size_t kContext = 120;   // characters kept either side of a place in a long line
+constexpr std::size_t kContext = 120;   // characters kept either side of a place in a long line,
+                                        // not counting marks taken in at the cut
+constexpr std::size_t kMaxMarks = 8;    // marks a cut moves past at most
 
 // Continuation bytes of UTF-8 have the form 10xxxxxx, so a byte that fails this test starts a
 // character.
@@ -62,6 +64,30 @@
     while (at < ceiling && continues(text[at])) ++at;
     --count;
   }
+  return at;
+}
+
+// Whether the character at `at` is drawn on the one before it: a combining diacritical mark
+// (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool is_mark(sv text, std::size_t at) {
+  auto byte = [text](std::size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const unsigned second = byte(at + 1);
+  if (byte(at) == 0xCC) return second >= 0x80 && second <= 0xBF;
+  if (byte(at) == 0xCD) return second >= 0x80 && second <= 0xAF;
+  return byte(at) == 0xEF && second == 0xB8 && byte(at + 2) >= 0x80 && byte(at + 2) <= 0x8F;
+}
+
+// Moves a cut that would part a character from its marks back to that character. The limit keeps
+// a long run of marks from growing the excerpt without bound.
+std::size_t back_over_marks(sv text, std::size_t at, std::size_t floor) {
+  for (std::size_t n = 0; n < kMaxMarks && at > floor && is_mark(text, at); ++n) at = back_chars(text, at, floor, 1);
+  return at;
+}
+
+// The same for the end of an excerpt, which moves on past the marks.
+std::size_t forward_over_marks(sv text, std::size_t at, std::size_t ceiling) {
+  for (std::size_t n = 0; n < kMaxMarks && at < ceiling && is_mark(text, at); ++n)
+    at = forward_chars(text, at, ceiling, 1);
   return at;
 }
 
@@ -117,8 +143,10 @@
   }
   // In a line of 1000 ASCII characters with a place from 200 to 210, the window runs from 80 to
   // 330, and line_from becomes 3 + 120 = 123, where the 3 stands for the leading dots.
-  const std::size_t window_start = back_chars(text, place_from, line_start, kContext);
-  const std::size_t window_end = forward_chars(text, place_to, line_end, kContext);
+  const std::size_t window_start =
+      back_over_marks(text, back_chars(text, place_from, line_start, kContext), line_start);
+  const std::size_t window_end =
+      forward_over_marks(text, forward_chars(text, place_to, line_end, kContext), line_end);
   std::string out;
   if (window_start > line_start) out += "...";
   out.append(text.substr(window_start, window_end - window_start));
